Registration of the Curve2d script class is hard to maintain. The rows for the curve's content and keys run straight into the rows for saved state, with no division between them. The three key vector getters repeat one body, and the two addKey overloads are told apart by long inline casts. Please restructure this so that the content and key rows form one readable unit. Scripts must see the same rows, in the same order, with the same results.

Today add registers the constructor and then lists the rows in one run: clear, copy and getHash, then the key rows, then saveState, restoreState, evaluate and the rest. Nothing marks where the key rows end. Above it, keyPoint, keyLeftTangent and keyRightTangent are three functions with the same body, which calls a Curve2d getter and returns the vector by value. The two addKey rows each carry a full member pointer type inside a static_cast, and the second one wraps onto its own line, so the two signatures are hard to compare.

The by-value return has to survive. The native getters return const references, and the wrappers turn these into copies, so a script result does not depend on storage inside the curve. Registering &Curve2d::getKeyPoint directly would be shorter, but it would change the result type that the binding sees. I therefore keep a free function that takes const Curve2d * and an int and returns vec2, and write it once as a template over the member getter. Each instantiation has the same function type as the wrapper that it replaces, so addFunction deduces the same adapter type. The template parameter also spells out the getter's signature, so a getter of another shape fails to compile at its row.

For the division, I move the rows from clear to getKeyRightTangent into a local addContentRows, and add calls it right after addConstructor. A separate function for every small group is the obvious alternative, but evaluate follows saveState and restoreState directly, so finer groups would either look arbitrary or tempt someone to reorder the rows. Order matters here: the function table can be addressed by index, and a script may call by number. One split, at the point where the key rows end, gives most of the benefit without touching the order. The two addKey signatures become the aliases AddPointKey and AddTangentKey, declared side by side, and the static_casts stay because an overloaded member still needs one.

Take a curve whose key 0 has the point (1, 2). Under the present lines, getKeyPoint(0) goes through keyPoint and yields a vec2 copy of (1, 2). Under the new lines it goes through keyVector<&Curve2d::getKeyPoint> and yields the same copy. For a bad index such as 7 on that one-key curve, the native getter reports the index and answers its shared zero vector, so both versions hand back a copy of (0, 0). The row numbers hold as well: clear is the first row, getKeyRightTangent the fifteenth and saveState the sixteenth, before and after.

The signature of add stays as it is, so code that calls it or passes it as a registration callback needs no change. The new helper, the template and the aliases all live in the unnamed namespace and add no external names. A short comment on addContentRows says that rows are numbered in registration order, because a split like this could otherwise invite a later reshuffle.

A test should pin the sequence of row names and argument counts, including both addKey entries with one and three arguments. It should also read all three vectors of a key that has distinct point, left and right tangent values, since passing the wrong member getter to the template would still compile. Reading a vector, changing the key and checking that the first result keeps its old value would confirm that the getters still return copies.

@@ -15,30 +15,41 @@
 
 using Math::vec2;
 
-vec2 keyPoint(const Curve2d *curve, int num) { return curve->getKeyPoint(num); }
-vec2 keyLeftTangent(const Curve2d *curve, int num) { return curve->getKeyLeftTangent(num); }
-vec2 keyRightTangent(const Curve2d *curve, int num) { return curve->getKeyRightTangent(num); }
+// The two overloads of Curve2d::addKey.
+using AddPointKey = int (Curve2d::*)(const vec2 &);
+using AddTangentKey = int (Curve2d::*)(const vec2 &, const vec2 &, const vec2 &);
 
-}  // namespace
+// One vector of a key by value, read through the member getter.
+template <const vec2 &(Curve2d::*getter)(int) const>
+vec2 keyVector(const Curve2d *curve, int num) {
+    return (curve->*getter)(num);
+}
 
-void add(ExternClass<Curve2d> *record) {
-    record->addConstructor();
+// The rows on the curve's content: the curve as a whole, then its keys.
+// Rows are numbered in registration order, so the order here is kept.
+void addContentRows(ExternClass<Curve2d> *record) {
     record->addFunction("clear", &Curve2d::clear);
     record->addFunction("copy", &Curve2d::copy);
     record->addFunction("getHash", &Curve2d::getHash);
     record->addFunction("getNumKeys", &Curve2d::getNumKeys);
-    record->addFunction("addKey", static_cast<int (Curve2d::*)(const vec2 &)>(&Curve2d::addKey));
-    record->addFunction("addKey",
-                        static_cast<int (Curve2d::*)(const vec2 &, const vec2 &, const vec2 &)>(&Curve2d::addKey));
+    record->addFunction("addKey", static_cast<AddPointKey>(&Curve2d::addKey));
+    record->addFunction("addKey", static_cast<AddTangentKey>(&Curve2d::addKey));
     record->addFunction("removeKey", &Curve2d::removeKey);
     record->addFunction("moveKey", &Curve2d::moveKey);
     record->addFunction("sortKeys", &Curve2d::sortKeys);
     record->addFunction("setKeyPoint", &Curve2d::setKeyPoint);
     record->addFunction("setKeyLeftTangent", &Curve2d::setKeyLeftTangent);
     record->addFunction("setKeyRightTangent", &Curve2d::setKeyRightTangent);
-    record->addFunction("getKeyPoint", &keyPoint);
-    record->addFunction("getKeyLeftTangent", &keyLeftTangent);
-    record->addFunction("getKeyRightTangent", &keyRightTangent);
+    record->addFunction("getKeyPoint", &keyVector<&Curve2d::getKeyPoint>);
+    record->addFunction("getKeyLeftTangent", &keyVector<&Curve2d::getKeyLeftTangent>);
+    record->addFunction("getKeyRightTangent", &keyVector<&Curve2d::getKeyRightTangent>);
+}
+
+}  // namespace
+
+void add(ExternClass<Curve2d> *record) {
+    record->addConstructor();
+    addContentRows(record);
     record->addFunction("saveState", &Curve2d::saveState);
     record->addFunction("restoreState", &Curve2d::restoreState);
     record->addFunction("evaluate", &Curve2d::evaluate);
